The codec fuzzer accepts a wrong answer as long as it is tidy. A built line only has to have the right frame and length, so swapped address numbers or a wrong mnemonic pass. On the parsing side the fuzzer notices stray writes and disagreement with itself, but never a value that was read incorrectly. Please have it compare built lines with the text that wirelex.h documents for their arguments, and have it check the parsers on well-formed replies, including acknowledgements of another value and values beyond 32 bits. Existing inputs should keep their meaning.

The closing checks in `build` look only at the outside of a line. They require the NUL to sit at the stored length, a `V` at index 0, a `#` at index 3, and CR LF as the last two characters. Nothing looks at the two letters between `V` and `#`, or at the numbers after the `#`.

Take choice 3 with the arguments 1, 2 and 3. The documented line is `VGC# 1 2 3` plus CR LF, which is 12 characters. A builder that swapped its first two addresses would write `VGC# 2 1 3` plus CR LF, which is also 12 characters with the same frame. The frame and NUL checks accept both. Once the text is compared, the second line fails, because the expected string is built from the arguments themselves.

The parsing side has the same blind spot. The firmware branch calls `ParseFirmware` and checks only `record.intact()`; its own comment says that the result is not examined. The query branch checks that `out` was not overrun and that a refusal left it alone, but asks nothing of an accepted value. The acknowledgement branch compares the parser's verdict for `expected` with its verdict for a number 256 higher, so a parser that always returned false would pass.

The cause is that the fuzzer holds no independent idea of the protocol. For a random reply it cannot say which answer is right without parsing the text a second time, and that second parser would need as much trust as the first. Going the other way is much easier: if the fuzzer writes the reply itself from numbers it knows, the right answer is known before the parser runs.

I therefore want a small table with one row per value of `choice % 15`, holding the mnemonic, the number of address numbers, and what a request carries after them. Requests and replies share the mnemonic and the address count, so one helper, `opening`, can start both kinds of line. The rows come from the formats documented in wirelex.h, not from the codec's implementation, which is what makes the comparison worth having.

Reduction needs care. The header says that address numbers and 8-bit set values use only the low 8 bits, while the thermostat's set value is written whole. `lowBits` masks the number as unsigned, so -1 becomes 255. That reading also fits the 32-character limit: the longest line has four characters up to the `#`, five fields of a space and three digits, a modifier of a space and five digits, and CR LF, which makes exactly 32.

One modifier case has to stay out of the text comparison. The load level builders append the modifier's low 16 bits when it is non-zero, but the header does not settle whether 65536, whose low 16 bits are all zero, counts as non-zero. I do not want the fuzzer to decide that, so a non-zero modifier that reduces to zero passes the new text check. The frame and length checks still apply to it, and a modifier of 0 or one with any low bit set is compared in full.

For the parsers I considered a third mode picked by another selector bit, with its own function. That would change what some saved inputs mean, and it would need the parser tables in a wider scope. `parse` already reads `expected` for every choice, so I can make the well-formed reply from that number in the same call. The input layout stays as it is, the random reply text is still exercised, and old inputs gain the new checks. The cost is a few short strings and one to three more parser calls per parsing input.

The echoed addresses come from the four bytes of `expected`, so they vary with the input without consuming more of it. For a query with a small value the first address can equal the value, which would hide a parser that returned the wrong field. A negative number or one above 255 cannot match an address between 0 and 255, and the fuzzer will readily try such numbers.

For a query, take choice 5 with `expected` equal to -5 and no further bytes. Today the parser sees an empty reply, and if it refuses it, all that is checked is that nothing was written. With the new checks it also gets `RGH# 251 255 255 -5` plus CR LF and must return true with -5. Before that it gets the same reply with 4294967291 as the value. That number would wrap to -5 in 32 bits, so the parser must refuse it and leave the variable at its starting value of 4.

For an acknowledgement, take choice 8 with `expected` equal to 300 and again no further bytes. At present both calls receive the empty reply, and two equal verdicts are enough. The new reply is `RLB# 44 1 0 0 44` plus CR LF, which must be confirmed because 300 reduces to 44. The same reply ending in 45 must be refused, and so must one ending in 4294967340. The reply ending in 45 also catches a parser that compares the first address, 44, instead of the value.

The arithmetic for these replies is done in `int64_t`. Adding 2^32 to any signed 32-bit number always leaves that range, even for the smallest one, so `kWrap` needs no special case. Adding 1 to the largest thermostat value also leaves the range, and the parser must refuse that reply as well, so the check for another value holds there too.

Firmware replies have no single value, so that branch writes its own text with two version numbers and three date numbers, each 0 to 255. The header says that the first two date numbers are stored crosswise, but its wording does not pin down which slot name receives which number. I accept either order for that pair and require the two version numbers and the third date number exactly. A number that is dropped or altered is still caught, although a swap within the pair is not.

Two comments in `parse` would become false: the one saying that only an acknowledgement parser uses `expected`, and the one saying that the firmware result is not examined. Both need rewording, as does the summary at the top of the file. No separate test is needed, since the fuzzer is itself the test. What it should pin down is the exact text of a built line and the verdict and numbers for a known reply. These expectations rest on the header's wording, so a failure will mean that either the codec or its documentation is wrong, and a run over the existing inputs still has to confirm that the two agree.

@@ -1,6 +1,7 @@
 // Every codec function on inputs the fuzzer chooses: which function, its integer arguments and
-// the reply text. A builder must write one well-formed line of at most 32 characters and nothing
-// beyond it; a parser must stay inside the reply and its out-record and agree with itself.
+// the reply text. A builder must write one well-formed line of at most 32 characters, with the
+// text its arguments call for, and nothing beyond it; a parser must stay inside the reply and its
+// out-record, agree with itself and read a well-formed reply correctly.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,54 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// What a request carries after its address numbers.
+enum class Carries { kNothing, kByte, kByteAndModifier, kWhole };
+
+struct Exchange {
+  const char* mnemonic;
+  int addresses;
+  Carries carries;
+};
+
+// One row per value of choice % 15, as wirelex.h documents the exchanges. A request and its reply
+// share the mnemonic and the count of address numbers.
+constexpr Exchange kExchanges[15] = {
+    {"GV", 1, Carries::kNothing},
+    {"LS", 3, Carries::kNothing},
+    {"GB", 4, Carries::kNothing},
+    {"GC", 3, Carries::kNothing},
+    {"GL", 1, Carries::kNothing},
+    {"GH", 3, Carries::kNothing},
+    {"GS", 3, Carries::kNothing},
+    {"LD", 3, Carries::kByte},
+    {"LB", 4, Carries::kByteAndModifier},
+    {"LC", 3, Carries::kByteAndModifier},
+    {"LO", 1, Carries::kByteAndModifier},
+    {"SH", 3, Carries::kWhole},
+    {"SW", 3, Carries::kByte},
+    {"LP", 4, Carries::kByte},
+    {"SP", 3, Carries::kByte},
+};
+
+// Added to any signed 32-bit number, this leaves the range but wraps back to the same number.
+constexpr int64_t kWrap = int64_t{1} << 32;
+
+int32_t lowBits(int32_t number, int bits) {
+  return static_cast<int32_t>(static_cast<uint32_t>(number) & ((1u << bits) - 1u));
+}
+
+// A set value as its builder writes it.
+int32_t reduced(const Exchange& exchange, int32_t value) {
+  return exchange.carries == Carries::kWhole ? value : lowBits(value, 8);
+}
+
+// A line up to and including its address numbers; `initial` is 'V' or 'R'.
+std::string opening(char initial, const Exchange& exchange, const int32_t* addresses) {
+  std::string text = initial + std::string(exchange.mnemonic) + '#';
+  for (int i = 0; i < exchange.addresses; ++i) text += ' ' + std::to_string(lowBits(addresses[i], 8));
+  return text;
 }
 
 // Eight integers are always taken, whichever builder is chosen, so the builder's arguments sit at
@@ -95,23 +144,57 @@
   // Checks the frame: V first, two letters, '#' at index 3, and CR LF as the last two characters.
   check(l[0] == 'V' && l[3] == '#' && l[length - 2] == '\r' && l[length - 1] == '\n',
         "a line without its frame");
+
+  const Exchange& exchange = kExchanges[choice % 15];
+  const int32_t* carried = n + exchange.addresses;
+  std::string expected = opening('V', exchange, n);
+  if (exchange.carries != Carries::kNothing) {
+    expected += ' ' + std::to_string(reduced(exchange, carried[0]));
+  }
+  const int32_t modifier = exchange.carries == Carries::kByteAndModifier ? carried[1] : 0;
+  const int32_t written = lowBits(modifier, 16);
+  if (written != 0) expected += ' ' + std::to_string(written);
+  expected += "\r\n";
+  // wirelex.h leaves open whether a modifier such as 65536 counts as zero, so its text may differ.
+  check(expected == l || (modifier != 0 && written == 0),
+        "a line with another text than its arguments call for");
 }
 
 void parse(uint8_t choice, FuzzInput& in) {
-  // Read for every choice, though only an acknowledgement parser uses it; all bytes after it are
-  // the reply.
+  // The value an acknowledgement parser expects, and for every choice the number from which a
+  // well-formed reply is made; all bytes after it are the input's own reply.
   const int32_t expected = in.int32();
+  const Exchange& exchange = kExchanges[choice % 15];
+  const int32_t echoed[4] = {expected, expected >> 8, expected >> 16, expected >> 24};
+  const std::string start = opening('R', exchange, echoed);
+  const auto replyWith = [&start](int64_t value) {
+    return start + ' ' + std::to_string(value) + "\r\n";
+  };
   // The reply in a heap block of exactly its size, so reading past its NUL is caught.
   const std::string text = in.rest();
   char* reply = static_cast<char*>(malloc(text.size() + 1));
   memcpy(reply, text.c_str(), text.size() + 1);
 
-  // Firmware parsing is checked only for writing outside its record; its result is not examined.
+  // On the input's own reply, firmware parsing is checked only for writing outside its record; the
+  // result is examined on the well-formed reply.
   if (choice % 15 == 0) {
     Guarded<sizeof(FirmwareInfo)> record;
     FirmwareInfo* info = reinterpret_cast<FirmwareInfo*>(record.buffer);
     ParseFirmware(reply, info);
     check(record.intact(), "ParseFirmware wrote outside its record");
+    int32_t sent[5];
+    for (int i = 0; i < 5; ++i) sent[i] = lowBits(expected >> (i * 6), 8);
+    const std::string firmware = start + " VER " + std::to_string(sent[0]) + '.' +
+                                 std::to_string(sent[1]) + ' ' + std::to_string(sent[2]) + '/' +
+                                 std::to_string(sent[3]) + '/' + std::to_string(sent[4]) + "\r\n";
+    FirmwareInfo parsed = {};
+    check(ParseFirmware(firmware.c_str(), &parsed), "ParseFirmware refused a well-formed reply");
+    check(parsed.versionMajor == sent[0] && parsed.versionMinor == sent[1],
+          "ParseFirmware misread the version");
+    // The record stores the date's first two numbers crosswise; either order of the two passes.
+    check(parsed.date3 == sent[4] && ((parsed.date1 == sent[2] && parsed.date2 == sent[3]) ||
+                                      (parsed.date1 == sent[3] && parsed.date2 == sent[2])),
+          "ParseFirmware misread the date");
   } else if (choice % 15 < 7) {
     // Choices 1 to 6 index these parsers through choice % 15 - 1, in the same order as the query
     // builders.
@@ -127,6 +210,12 @@
     if (!accepted) {
       for (char c : out.buffer) check(c == 0x3C, "a refused reply changed the out-value");
     }
+    const auto parser = kQueryParsers[choice % 15 - 1];
+    int32_t value = ~expected;
+    check(!parser(replyWith(expected + kWrap).c_str(), &value) && value == ~expected,
+          "a query parser took a value beyond 32 bits");
+    check(parser(replyWith(expected).c_str(), &value) && value == expected,
+          "a query parser misread a well-formed reply");
   } else {
     // Choices 7 to 14 index these through choice % 15 - 7, in the order of the set builders.
     static bool (*const kAcknowledgementParsers[])(const char*, int32_t) = {
@@ -142,6 +231,11 @@
           confirmed == parser(reply, static_cast<int32_t>(static_cast<uint32_t>(expected) + 256u)),
           "an 8-bit acknowledgement compared more than the low 8 bits");
     }
+    const int32_t echo = reduced(exchange, expected);
+    check(parser(replyWith(echo).c_str(), expected), "the expected value was not confirmed");
+    check(!parser(replyWith(int64_t{echo} + 1).c_str(), expected), "another value was confirmed");
+    check(!parser(replyWith(echo + kWrap).c_str(), expected),
+          "a value beyond 32 bits was confirmed");
   }
   free(reply);
 }
